The picture name cases check the two names a save gives, but not whether the listing would land on the picture itself. Nothing ties the naming rule to that answer for a chosen name such as "/d/x.TXT". Choosing an already completed name again is not checked either, and characters longer than two bytes have no case. No test here saves a picture to see which files appear. Please cover these points, including a save into a folder whose name has a dot, because a naming mistake could overwrite a picture or misplace its listing.

ExtensionRuleAndListingName runs each chosen name through pictureFileName, passes the result to listingFileName, and compares both strings with the row. That is the right chain, but it stops one step early. listingWouldReplacePicture is the function that says whether the two names collide, and the parameterised test does not ask it. The clash answer and the naming rule are therefore checked apart, although a save needs them to agree on the same picture name.

The chosen name "/d/x.TXT" shows the gap. With the present three-field row, the expected picture is "/d/x.TXT" and the expected listing is "/d/x.txt". Both comparisons hold, and the row says nothing about the danger that these are one file wherever the file system ignores case. With a clashes field set to true, the same row also requires listingWouldReplacePicture("/d/x.TXT") to be true. The opposite case is "/d/xtxt": it has no dot before its last three characters, so it becomes "/d/xtxt.ima" with the listing "/d/xtxt.txt", and the expected clash is false.

I could compute the clash inside the test by comparing picture and listing without regard to case. That would repeat the production rule in the test, and a mistake in my comparison could hide a mistake in the code. An explicit value in the row is easier to read. I give clashes a default of false, so that the existing rows stay as they are and still gain the new check, while the rows that do clash stand out with a visible true.

The same test body is a good place for a second property. Once pictureFileName has produced a name, that name ends in a dot and three characters, so passing it through again must return it unchanged. "/d/x." becomes "/d/x..ima", and a second pass must not give "/d/x..ima.ima". This matters because a user can pick a file that was saved earlier and save it under the same name. One extra comparison covers it for each row.

The UTF-8 rows use only "é", which takes two bytes. Code that allows for a single continuation byte per character could satisfy them and still fail on longer characters. "€" takes three bytes, so "/d/x.€" has exactly three bytes after the dot but only one character. A byte count would keep that name, whereas the rule asks for "/d/x.€.ima" and the listing "/d/x.€.txt". The companion "/d/x.€ab" has three characters after the dot, so it keeps its name and its listing is "/d/x.txt".

String comparisons alone do not show that a save uses these names. savePictureFiles takes the picture name and writes the listing beside it, so I add a real save into a TempDir. For the chosen name "x.éab", the folder must hold exactly "x.txt" and "x.éab" afterwards. Comparing the whole result of names() also catches a leftover temporary file. I compare the contents with pictureFileBytes and pictureListing as well, because two correct names with swapped contents would otherwise pass.

The second save goes into a subfolder called "d.abc", with "x" as the chosen own name. A rule that looked at the whole path could mistake the folder's dot for an extension. The files must be "d.abc/x.ima" and "d.abc/x.txt", and the outer folder must still contain nothing but "d.abc". The subfolder has to exist before the save, so the test creates it with mkdir and asserts that this succeeded.

I leave one case out of the saves: calling savePictureFiles with a name that clashes. The refusal text for it exists, but the check is probably made by the caller before the save starts, and I would have to confirm that before pinning any result. The table already fixes what listingWouldReplacePicture answers for "/d/x.txt", "/d/x.TXT" and "/d/x.Txt", and that is the part belonging to the naming rule. The production code needs no change, since the new expectations follow from its documented rules.

@@ -8,11 +8,12 @@
 namespace {
 
 // chosen is the name passed to pictureFileName; picture and listing are the names expected back
-// from it and from listingFileName.
+// from it and from listingFileName; clashes is the answer expected of listingWouldReplacePicture.
 struct PictureNameCase {
     const char* chosen;
     const char* picture;
     const char* listing;
+    bool clashes = false;
 };
 
 void PrintTo(const PictureNameCase& c, std::ostream* os) { *os << c.chosen; }
@@ -24,6 +25,9 @@
     const std::string picture = pictureFileName(c.chosen);
     EXPECT_EQ(picture, c.picture);
     EXPECT_EQ(listingFileName(picture), c.listing);
+    EXPECT_EQ(listingWouldReplacePicture(picture), c.clashes);
+    // Choosing a completed name again adds no second extension.
+    EXPECT_EQ(pictureFileName(picture), picture);
 }
 
 // By these cases, an own name ending in a dot and exactly three characters keeps its extension,
@@ -43,12 +47,22 @@
                       PictureNameCase{"/d/x.éa", "/d/x.éa.ima", "/d/x.éa.txt"},
                       PictureNameCase{"/d/x.éab", "/d/x.éab", "/d/x.txt"},
                       PictureNameCase{"/d/x.été", "/d/x.été", "/d/x.txt"},
+                      // "€" is three bytes, still one character.
+                      PictureNameCase{"/d/x.€", "/d/x.€.ima", "/d/x.€.txt"},
+                      PictureNameCase{"/d/x.€ab", "/d/x.€ab", "/d/x.txt"},
                       // Only the file's own name counts, never its folders.
                       PictureNameCase{"d/photos.x/a", "d/photos.x/a.ima", "d/photos.x/a.txt"},
                       PictureNameCase{"/d.b/ab", "/d.b/ab.ima", "/d.b/ab.txt"},
                       PictureNameCase{"/d/e.f/x.ab", "/d/e.f/x.ab.ima", "/d/e.f/x.ab.txt"},
                       PictureNameCase{"/d.abc/x", "/d.abc/x.ima", "/d.abc/x.txt"},
-                      PictureNameCase{"/d/x.ima/b.bmp", "/d/x.ima/b.bmp", "/d/x.ima/b.txt"}));
+                      PictureNameCase{"/d/x.ima/b.bmp", "/d/x.ima/b.bmp", "/d/x.ima/b.txt"},
+                      // A chosen ".txt" is kept, in any case, and so clashes with the listing.
+                      PictureNameCase{"/d/x.txt", "/d/x.txt", "/d/x.txt", true},
+                      PictureNameCase{"/d/x.TXT", "/d/x.TXT", "/d/x.txt", true},
+                      PictureNameCase{"/d/x.Txt", "/d/x.Txt", "/d/x.txt", true},
+                      // Without its dot, or in a folder's name, "txt" is no extension.
+                      PictureNameCase{"/d/xtxt", "/d/xtxt.ima", "/d/xtxt.txt"},
+                      PictureNameCase{"/d.txt/x", "/d.txt/x.ima", "/d.txt/x.txt"}));
 
 // When the own name has fewer than three characters, the whole own name is replaced, giving "txt"
 // with no dot, and the folder part is never touched.
@@ -65,5 +79,26 @@
     EXPECT_FALSE(listingWouldReplacePicture("/d/xtx"));
 }
 
+// On disk a save leaves the two names and no third, each with its own contents.
+TEST(PictureNames, ASaveLeavesJustThePictureAndItsListing) {
+    const PixelGrid grid = gridWithDark({{0, 0}, {83, 47}});
+    TempDir dir;
+    ASSERT_EQ(savePictureFiles(pictureFileName(dir / "x.éab"), grid), 0);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"x.txt", "x.éab"}));
+    EXPECT_EQ(readAll(dir / "x.éab"), asString(pictureFileBytes(grid)));
+    EXPECT_EQ(readAll(dir / "x.txt"), pictureListing(grid));
+}
+
+// A folder that looks like a name with an extension still receives both files.
+TEST(PictureNames, ASaveInADottedFolderStaysInIt) {
+    const PixelGrid grid = gridWithDark({{0, 0}, {83, 47}});
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "d.abc").c_str(), 0755), 0);
+    ASSERT_EQ(savePictureFiles(pictureFileName(dir / "d.abc/x"), grid), 0);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"d.abc"}));
+    EXPECT_EQ(readAll(dir / "d.abc/x.ima"), asString(pictureFileBytes(grid)));
+    EXPECT_EQ(readAll(dir / "d.abc/x.txt"), pictureListing(grid));
+}
+
 }  // namespace
 }  // namespace vitrolux::testing
